Calling setParent with keepGlobalTransform does not always keep the node where it was. A node with a very small or zero scale, or one moved under a much larger parent, jumps to the new parent's origin at scale 1. A mirrored node keeps its look, but its orientation is turned and the signs of its scale change. The node should keep its world position and size in these cases, and under an unmirrored hierarchy it should keep its own scale signs and its world orientation. A node leaving a parent with zero scale on some axis should also keep its world position.

The promise of keepGlobalTransform is simple: the node gets a new parent and nothing moves in the world. The present code forms the new local matrix correctly, as the inverse of the new parent's global matrix times the old global matrix. The trouble starts in setFromMatrix, which has to split that matrix back into position, orientation and scale.

setFromMatrix gives that work to glm::decompose and ignores its return value. The function refuses a matrix whose upper 3x3 determinant is within float epsilon of zero, about 1.2e-7, and then leaves its outputs untouched. Here those outputs start as scale 1, translation 0 and the identity quaternion, so a refusal silently becomes an identity local transform. The determinant of a uniform scale is its cube, so any uniform scale below roughly 0.0049 is refused, although the matrix is perfectly usable.

Take a root node at (3, 0, 0) with scale 0.001 and no rotation, moved under a parent at (10, 0, 0) with unit scale. The correct local matrix has translation (-7, 0, 0) and scale 0.001, with determinant 1e-9. Today decompose refuses it, the node gets local position (0, 0, 0) and scale 1, and it ends up at (10, 0, 0), a thousand times too large. The same happens to a node of scale 1 at (500, 0, 0) that moves under a parent at the origin with scale 1000, because the local scale has to be 0.001 there too.

Checking the return value would only tell me that the split failed; it would not give me the right values. Keeping the old local values on failure would also be wrong, since they count relative to the old parent. Normalising the matrix before decompose would cure small uniform scales, but a node scaled to zero would still have no orientation in its matrix. So the split itself has to change.

The node's own scale does not need to pass through the matrix at all. The node already stores it, so setParent can build a frame from position and orientation alone, carry that frame through the old parent and the inverse of the new one, and let setFromMatrix split only the frame. Whatever scale the frame contains is what the change of parent contributes, and it multiplies into the stored scale. This also holds with shear: perpendicular axes are taken in the order x, y, z, and stretching a column by the node's own scale stretches its perpendicular remainder by the same factor without changing the line it lies on.

This also settles mirrored nodes. With scale (-1, 1, 1) and an otherwise plain hierarchy, decompose sees a negative determinant and returns scale (-1, -1, -1) together with a half turn about x. The product is the same matrix, so the drawing is right, but the stored orientation has turned, and code that reads the node's axes from it probably gets y and z reversed. With the frame approach the frame is a pure rotation, its lengths are all 1, and the node keeps scale (-1, 1, 1) and its orientation. That is a visible difference for a caller who reads the scale back, and it is the one I want.

The frame itself can still be small, as the parent of scale 1000 shows, so glm::decompose cannot stay even for the frame. I write the split as a small Gram-Schmidt pass over the three columns. Its only test for a collapsed column is relative: the perpendicular remainder has to exceed 1e-6 of that column's own length. A uniform 0.001 therefore passes exactly as 1 does, while a column that is only rounding noise on top of earlier columns does not. In the second example the columns have length 0.001, the local position is (0.5, 0, 0), the scale is 0.001, and the world position comes back to (500, 0, 0).

Collapsed columns do occur when the old parent is flattened to zero on some axis. They carry no direction, so I fill them afterwards with unit vectors perpendicular to the columns that survived. Filling has to wait until every column has been measured, because an invented direction could otherwise take the place of a real later one. When nothing survives, the fill yields the identity rotation. The scale on such an axis becomes zero, which is what the world already shows, and the position still comes from the frame's translation instead of falling to the origin.

A frame can also be mirrored by the parents alone. A quaternion cannot express a mirror, so if the determinant of the axes is negative I negate all three axes and all three lengths. The product of axes and lengths is unchanged, and for a node with positive scale this is the same sign convention that decompose follows. I keep it so that such nodes come out as they do now.

Shear is still dropped, because position, orientation and scale cannot hold it, and the comment in setFromMatrix should go on saying so. The inverse of the new parent's global matrix also stays as it is; a new parent with zero scale has no inverse, and no local values could preserve the world transform under it. The branch for keepGlobalTransform false only records the parent, and the benchmark that reparents with false goes through that branch.

Building the frame needs the translate-then-rotate product that createMatrix already forms before it scales. I share that product in one helper, so the two places cannot drift apart, and createMatrix still applies the same operations in the same order. The experimental GLM header and its define can go, since decompose is their only use here. The header comment's account of setFromMatrix has to change as well, because its matrix no longer includes the node's own scale.

Tests should pin down both examples above by world position and global matrix. A node with scale 0 and a rotation should keep its zero scale, world position and orientation, so that setting the scale to 1 afterwards shows it turned as before. A node of scale (-1, 1, 1) should read back the same scale and the same axes. A child of a parent with scale (1, 1, 0) should give finite values and the old world position. An ordinary rotated, evenly scaled hierarchy should still give the old global matrix within a small tolerance.

@@ -1,26 +1,80 @@
 /*
  * Keeps each node's local matrix in step with its position, orientation and scale. The setters for
  * these three store the value and rebuild the matrix through createMatrix, and setFromMatrix goes
- * the other way, splitting a matrix back into the three. Global values are never stored: they are
+ * the other way: from a matrix without the node's own scale it takes position and orientation, and
+ * it multiplies the scale it finds there into the node's. Global values are never stored: they are
  * composed from the parent chain on each call, so a change to a parent shows in its children at
  * once. Orientations are normalised whenever they are stored.
  */
 #include "3d/ofNode.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtx/matrix_decompose.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "gl/ofGraphics.h"
 
-// With keepGlobalTransform the new local matrix is the new parent's inverse global times the old
-// global, so the node stays where it was in the world. The old global is read before the parent
-// changes, because afterwards it would be composed through the new parent.
+namespace {
+
+// Rotates first, then translates: a node's local matrix but for its scale.
+glm::mat4 rigidTransform(const glm::vec3& position, const glm::quat& orientation) {
+	return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(orientation);
+}
+
+// A unit vector perpendicular to the columns of `axes`, each of which is a unit vector or zero, with
+// at least one zero. Of the x, y and z directions it starts from the one that lies least along them.
+glm::vec3 perpendicularTo(const glm::mat3& axes) {
+	glm::vec3 best(0.0f);
+	for (int i = 0; i < 3; ++i) {
+		glm::vec3 rest(0.0f);
+		rest[i] = 1.0f;
+		for (int j = 0; j < 3; ++j) rest -= glm::dot(axes[j], rest) * axes[j];
+		if (glm::dot(rest, rest) > glm::dot(best, best)) best = rest;
+	}
+	return glm::normalize(best);
+}
+
+// Makes the columns of `axes` a rotation, straightening y against x and z against both, and returns
+// the scale taken out of them. Only a column's share of its own length decides whether it has
+// collapsed, so a frame may be as small as it likes.
+glm::vec3 orthonormalise(glm::mat3& axes) {
+	glm::vec3 lengths(0.0f);
+	for (int i = 0; i < 3; ++i) {
+		float whole = glm::length(axes[i]);
+		for (int j = 0; j < i; ++j) axes[i] -= glm::dot(axes[j], axes[i]) * axes[j];
+		float rest = glm::length(axes[i]);
+		if (rest > whole * 1e-6f) {
+			lengths[i] = rest;
+			axes[i] /= rest;
+		} else {
+			axes[i] = glm::vec3(0.0f);
+		}
+	}
+	// Collapsed columns have no direction left. They are filled in last, so that they cannot take
+	// the place of a real one.
+	for (int i = 0; i < 3; ++i) {
+		if (lengths[i] == 0.0f) axes[i] = perpendicularTo(axes);
+	}
+	// A mirrored frame is no rotation; turning all signs, here and in the scale, makes it one.
+	if (glm::determinant(axes) < 0.0f) {
+		axes = -axes;
+		lengths = -lengths;
+	}
+	return lengths;
+}
+
+}  // namespace
+
+// With keepGlobalTransform the node's global frame is taken over into the new parent by the latter's
+// inverse global, so the node stays where it was in the world. The frame leaves out the node's own
+// scale: a scale of zero would wipe out the orientation, and a negative one would turn it. It is
+// composed before the parent changes, because afterwards it would go through the new parent.
 void ofNode::setParent(ofNode& newParent, bool keepGlobalTransform) {
 	if (keepGlobalTransform) {
-		glm::mat4 global = getGlobalTransformMatrix();
+		glm::mat4 frame = rigidTransform(position, orientation);
+		if (parent) frame = static_cast<const glm::mat4&>(parent->getGlobalTransformMatrix()) * frame;
 		parent = &newParent;
-		setFromMatrix(glm::inverse(static_cast<const glm::mat4&>(newParent.getGlobalTransformMatrix())) * global);
+		setFromMatrix(glm::inverse(static_cast<const glm::mat4&>(newParent.getGlobalTransformMatrix())) * frame);
 	} else {
 		parent = &newParent;
 	}
@@ -96,24 +150,19 @@
 	ofDrawAxis(20);
 }
 
-void ofNode::setFromMatrix(const glm::mat4& local) {
-	glm::vec3 s(1.0f), t(0.0f), skew(0.0f);
-	glm::vec4 perspective(0.0f);
-	glm::quat q(1.0f, 0.0f, 0.0f, 0.0f);
-	// Skew and perspective are decomposed but then dropped, so a sheared or projective matrix
-	// keeps only its translation, rotation and scale.
-	glm::decompose(local, s, q, t, skew, perspective);
-	position = t;
-	orientation = glm::normalize(q);
-	scale = s;
+// `frame` is the wanted local matrix without the node's own scale. For example, a frame of scale 0.5
+// turns a node's scale (-2, 2, 0) into (-1, 1, 0).
+void ofNode::setFromMatrix(const glm::mat4& frame) {
+	// Shear is dropped, so a sheared frame keeps only its translation, rotation and scale.
+	glm::mat3 axes(frame);
+	scale *= orthonormalise(axes);
+	position = glm::vec3(frame[3]);
+	orientation = glm::normalize(glm::quat_cast(axes));
 	createMatrix();
 }
 
 void ofNode::createMatrix() {
 	// The order is translate, then rotate, then scale, so a point is scaled first. For example,
 	// with scale 2, no rotation and position (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
-	glm::mat4 m = glm::translate(glm::mat4(1.0f), static_cast<const glm::vec3&>(position));
-	m *= glm::mat4_cast(static_cast<const glm::quat&>(orientation));
-	m = glm::scale(m, static_cast<const glm::vec3&>(scale));
-	localTransform = m;
+	localTransform = glm::scale(rigidTransform(position, orientation), static_cast<const glm::vec3&>(scale));
 }
